The command buffer tests mostly judge the layer by what arrives below. They say too little about which command buffer wrappers the device keeps afterwards. A failed allocation, a partial free or the destruction of one pool among several could leave the wrong wrappers behind, and the tests that use a single pool would not show it. Please cover which wrappers remain for a pool after allocating, after both allocation failures, after freeing some or all of them, and after destroying one pool while another is in use. Existing checks must stay as strict as they are.

The layer hands out its own records for command buffers, and SystraceDevice keeps the live ones in its commandBuffers list. That list is bookkeeping which the next layer never sees. A test that compares only forwarded arguments can therefore pass while the list is wrong. The consequences would come later, as a leaked record or as a released record that is still reachable.

The present checks touch this bookkeeping lightly. DestroyCommandPoolReleasesItsWrappers ends by expecting the list to be null, and SeveralThreadsShareOneDevice counts what is left and expects 2. The first covers the case where everything goes. The second gives a number without saying which command buffers make it up.

The single-pool situation hides a concrete mistake. Suppose vkDestroyCommandPool ignored its pool argument and released every command buffer wrapper of the device. The existing pool test allocates one extra buffer through AllocateCommandBuffers, which always uses pool_, and then destroys pool_. The list ends up null with the faulty behaviour just as it does with the correct one, so the final expectation holds either way.

The threaded test would probably notice that mistake, because the count would drop below 2. It would do so after many interleaved operations on four threads, which is a poor place to start looking for a pool comparison. I want a short sequential test that names the pools and the survivors, and I want the threaded test to say which two command buffers it expects.

The first need is a way to allocate from a chosen pool. I keep AllocateCommandBuffers with its present signature, so its existing calls read as before, and let it forward to AllocateCommandBuffersFrom, which takes the pool. A defaulted parameter would not work well, because pool_ is a non-static member and cannot be a default argument. A null value standing for the fixture's pool would be an awkward convention.

The second need is a readable view of the list. HeldFor walks the device's commandBuffers, picks the wrappers whose pool matches, and collects the real handles behind them. RealCommandBuffers builds the expected value from positions in the mock's commandBuffers. A check then compares two collections of handles, and a failure prints the pointers on both sides instead of a bare count.

I use a std::multiset for both sides. The order in which the layer links its wrappers is not a promise to anyone, so a test that depended on it would break on a harmless change. A plain set would ignore order too, but it would also merge two wrappers that stand for the same real handle. The multiset keeps such a repetition visible. I do not check the prev links directly, since that would tie the tests to the list's construction more than the purpose needs.

For a successful allocation, the fixture owns numbers 0 and 1 of the mock's command buffers, and allocating three more gives 2, 3 and 4. HeldFor(pool_) should then be the handles numbered 0 to 4, and after the three are freed it should be 0 and 1 again. At present AllocateCommandBuffersWrapsEachOne frees the three buffers at the end and checks nothing after that.

The allocation failures deserve the same question twice. In the first case the third wrapper cannot be made, so two finished wrappers have to be given back. In the second case the next layer refuses with VK_ERROR_OUT_OF_DEVICE_MEMORY after all three wrappers exist. The present lines check the allocation count, the result codes and the markers. I add that the fixture's two command buffers are the ones held for pool_ after each failure, and I check after each one separately so that a failure points at its cause.

Freeing needs both the complete and the partial case. The existing test frees both of the fixture's command buffers, so nothing should remain for pool_ before the zero-count call. A new test allocates three more and frees only the second of them. Starting from 0, 1, 2, 3 and 4, the expected remainder is 0, 1, 2 and 4. This exercises removing one entry while others from the same allocation stay.

The same test then frees commandBuffers_[0], a null entry and buffers[2] in one call, which should leave 1 and 2. The null sits between two real entries on purpose: a loop that stopped at the null would leave number 4 behind, and the comparison would show it. A zero-count free with a null array must leave that remainder alone. Finally the two survivors are used in vkCmdExecuteCommands, so the test also confirms that they still translate to their own real handles.

For pools I mix the allocations: two from another pool, one from pool_, and one more from the other pool. With the fixture's buffers this gives 0, 1 and 4 for pool_, and 2, 3 and 5 for the other pool. Destroying a third pool that never had command buffers must change neither. Destroying pool_ must empty its own group and leave 2, 3 and 5. With the mistake described above, HeldFor(otherPool) would already be empty after the unused pool is destroyed, and the test would fail there. A surviving pair is then used in a command, and destroying the other pool must leave the list null.

In the threaded test I keep the full count of 2. It covers wrappers from every pool, including any that a worker's pool failed to release, which a query for pool_ alone would miss. Next to it I add that the ones held for pool_ are numbers 0 and 1. Together the two checks say that the survivors are exactly the fixture's command buffers. HeldFor reads the list without the device's lock, which is safe there because the worker threads have been joined.

The pool values are made-up handles, as they are elsewhere in these tests, and they only need to differ from pool_ and from each other. The layer itself needs no change, since these expectations follow from what the records already promise: the list holds the wrappers of live command buffers, each with its pool. The only supporting changes are the two standard headers for std::multiset and std::initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The commands that make, hand out, translate and release wrappers.
 #include <unistd.h>
 
+#include <initializer_list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,37 @@
     sink_.TakeNew();
     mock::Mock().calls.clear();
   }
+  // Allocates from the fixture's pool, which the command buffers made in SetUp belong to as well.
+  VkResult AllocateCommandBuffers(uint32_t count, VkCommandBuffer* out) {
+    return AllocateCommandBuffersFrom(pool_, count, out);
+  }
   // The level stays 0, which is VK_COMMAND_BUFFER_LEVEL_PRIMARY.
-  VkResult AllocateCommandBuffers(uint32_t count, VkCommandBuffer* out) {
+  VkResult AllocateCommandBuffersFrom(VkCommandPool pool, uint32_t count, VkCommandBuffer* out) {
     VkCommandBufferAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    info.commandPool = pool_;
+    info.commandPool = pool;
     info.commandBufferCount = count;
     return DeviceCommand<PFN_vkAllocateCommandBuffers>("vkAllocateCommandBuffers")(device_, &info, out);
+  }
+  // Real handles without an order, because the order of the device's list is the layer's own
+  // affair. Two wrappers of one real handle still show, as a repeated entry.
+  using Handles = std::multiset<const void*>;
+  // The real handles behind the command buffer wrappers that the device holds for one pool. Takes
+  // no lock, so no other thread may be using the device.
+  Handles HeldFor(VkCommandPool pool) {
+    Handles held;
+    for (auto* wrapper = reinterpret_cast<systrace::SystraceDevice*>(device_)->commandBuffers; wrapper;
+         wrapper = wrapper->next) {
+      if (wrapper->pool == pool) held.insert(RealOf(wrapper));
+    }
+    return held;
+  }
+  // The mock's command buffers with these numbers, counted from 0 in the order they were made. The
+  // fixture's own are 0 and 1.
+  static Handles RealCommandBuffers(std::initializer_list<size_t> numbers) {
+    Handles real;
+    for (size_t number : numbers) real.insert(&mock::Mock().commandBuffers.at(number));
+    return real;
   }
   // The Vulkan loader keeps its dispatch pointer in the first word of a dispatchable handle, so a
   // wrapper must carry the same word as the real object.
@@ -227,7 +253,10 @@
     EXPECT_EQ(RealOf(buffers[i]), &real);
     EXPECT_EQ(FirstWord(buffers[i]), real.loaderDispatch);
   }
+  // The device holds the new wrappers beside the fixture's, under the pool they came from.
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1, 2, 3, 4}));
   DeviceCommand<PFN_vkFreeCommandBuffers>("vkFreeCommandBuffers")(device_, pool_, 3, buffers);
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1}));
 }
 
 TEST_F(WrappingCommands, AllocateCommandBuffersFailuresAllocateNothingBelow) {
@@ -240,11 +269,15 @@
   // All wrappers are made before the call goes down. If the third fails, there are two wrappers to
   // give back but no real command buffers.
   EXPECT_EQ(mock::Mock().commandBufferAllocations, allocations);
+  // The two finished wrappers are not left with the device.
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1}));
   // No markers either, because the traced call was never reached.
   EXPECT_EQ(sink_.TakeNew(), "");
 
   mock::Mock().allocateCommandBuffersResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
   EXPECT_EQ(AllocateCommandBuffers(3, buffers), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  // Here all three wrappers were made, and none of them has a real command buffer to stand for.
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1}));
   EXPECT_EQ(mock::Mock().calls.back().markersBefore, BeginMarker("vkAllocateCommandBuffers"));
   EXPECT_EQ(sink_.TakeNew(), "E\n");
 }
@@ -263,20 +296,86 @@
                                                 Bits(&mock::Mock().commandBuffers[0])}));
   ForgetCalls();
 
+  // Both of the fixture's command buffers were named, so no wrapper remains.
+  EXPECT_TRUE(HeldFor(pool_).empty());
+
   // A count of 0 needs no copy and is passed on.
   DeviceCommand<PFN_vkFreeCommandBuffers>("vkFreeCommandBuffers")(device_, pool_, 0, nullptr);
   EXPECT_EQ(OnlyCallBetweenMarkers("vkFreeCommandBuffers").args[2], 0u);
 }
 
+TEST_F(WrappingCommands, FreeCommandBuffersReleasesOnlyTheNamedOnes) {
+  auto freeBuffers = DeviceCommand<PFN_vkFreeCommandBuffers>("vkFreeCommandBuffers");
+  // These are numbers 2, 3 and 4 of the mock's command buffers.
+  VkCommandBuffer buffers[3];
+  ASSERT_EQ(AllocateCommandBuffers(3, buffers), VK_SUCCESS);
+
+  // The second of three made together: the ones before and after it have to stay.
+  freeBuffers(device_, pool_, 1, &buffers[1]);
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1, 2, 4}));
+
+  // Command buffers of different allocations may be freed together, and the null between them must
+  // not keep the last one from being released.
+  VkCommandBuffer mixed[3] = {commandBuffers_[0], VK_NULL_HANDLE, buffers[2]};
+  freeBuffers(device_, pool_, 3, mixed);
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({1, 2}));
+
+  // Naming none releases none.
+  freeBuffers(device_, pool_, 0, nullptr);
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({1, 2}));
+  ForgetCalls();
+
+  // The two that are left still lead to their own real handles.
+  DeviceCommand<PFN_vkCmdExecuteCommands>("vkCmdExecuteCommands")(commandBuffers_[1], 1, &buffers[0]);
+  const mock::Call& call = OnlyCallBetweenMarkers("vkCmdExecuteCommands");
+  EXPECT_EQ(call.args[0], Bits(&mock::Mock().commandBuffers[1]));
+  EXPECT_EQ(call.arrays, std::vector<uint64_t>{Bits(&mock::Mock().commandBuffers[2])});
+}
+
 TEST_F(WrappingCommands, DestroyCommandPoolReleasesItsWrappers) {
   VkCommandBuffer extra;
   ASSERT_EQ(AllocateCommandBuffers(1, &extra), VK_SUCCESS);
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1, 2}));
   ForgetCalls();
   DeviceCommand<PFN_vkDestroyCommandPool>("vkDestroyCommandPool")(device_, pool_, nullptr);
   const mock::Call& call = OnlyCallBetweenMarkers("vkDestroyCommandPool");
   EXPECT_EQ(call.args, (std::vector<uint64_t>{Bits(Real<VkDevice>()), Bits(pool_), 0}));
   // Destroying a pool frees its command buffers without a free command for them, so this is where
   // their wrappers must leave the device's list.
+  EXPECT_EQ(reinterpret_cast<systrace::SystraceDevice*>(device_)->commandBuffers, nullptr);
+}
+
+TEST_F(WrappingCommands, DestroyCommandPoolKeepsTheWrappersOfOtherPools) {
+  auto destroyPool = DeviceCommand<PFN_vkDestroyCommandPool>("vkDestroyCommandPool");
+  VkCommandPool otherPool = reinterpret_cast<VkCommandPool>(uintptr_t{0xC0020});
+  VkCommandPool unusedPool = reinterpret_cast<VkCommandPool>(uintptr_t{0xC0030});
+  // The pools take turns, so that neither has its wrappers in one piece of the device's list.
+  VkCommandBuffer others[3];
+  VkCommandBuffer extra;
+  ASSERT_EQ(AllocateCommandBuffersFrom(otherPool, 2, others), VK_SUCCESS);
+  ASSERT_EQ(AllocateCommandBuffers(1, &extra), VK_SUCCESS);
+  ASSERT_EQ(AllocateCommandBuffersFrom(otherPool, 1, &others[2]), VK_SUCCESS);
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1, 4}));
+  EXPECT_EQ(HeldFor(otherPool), RealCommandBuffers({2, 3, 5}));
+
+  // A pool without command buffers has nothing to release.
+  destroyPool(device_, unusedPool, nullptr);
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1, 4}));
+  EXPECT_EQ(HeldFor(otherPool), RealCommandBuffers({2, 3, 5}));
+
+  destroyPool(device_, pool_, nullptr);
+  EXPECT_TRUE(HeldFor(pool_).empty());
+  EXPECT_EQ(HeldFor(otherPool), RealCommandBuffers({2, 3, 5}));
+  ForgetCalls();
+
+  // The other pool's command buffers can still be used.
+  DeviceCommand<PFN_vkCmdExecuteCommands>("vkCmdExecuteCommands")(others[0], 1, &others[2]);
+  const mock::Call& call = OnlyCallBetweenMarkers("vkCmdExecuteCommands");
+  EXPECT_EQ(call.args[0], Bits(&mock::Mock().commandBuffers[2]));
+  EXPECT_EQ(call.arrays, std::vector<uint64_t>{Bits(&mock::Mock().commandBuffers[5])});
+
+  // With the last pool in use gone, the whole list is empty.
+  destroyPool(device_, otherPool, nullptr);
   EXPECT_EQ(reinterpret_cast<systrace::SystraceDevice*>(device_)->commandBuffers, nullptr);
 }
 
@@ -322,6 +421,8 @@
   // Fewer would mean that destroying one pool also took wrappers of another; more would mean that
   // some were never unlinked.
   EXPECT_EQ(left, 2);
+  // The count alone does not tell whose wrappers they are.
+  EXPECT_EQ(HeldFor(pool_), RealCommandBuffers({0, 1}));
 }
 
 TEST_F(WrappingCommands, QueueSubmitReplacesOnlyTheCommandBuffers) {
